When a Python script that these tests run through mutagen fails, the test log does not say why. The comment on the helper promises that a failed comparison shows the reason, but QCOMPARE on two string lists of different length reports only the two lengths. A missing interpreter, a missing mutagen module and an exception in a script therefore look alike. Make a failed script run fail the test with its cause: what went wrong with the process, plus whatever the script wrote to standard error. The existing checks on the script output must stay as strict as they are.

The helper `python()` returns a `QStringList` in every case. After a good run it holds the non-empty lines of standard output. After a failed run it holds one element, "python3 failed: " followed by standard error. The comment above it gives two motives: a script that prints nothing can be compared with `QStringList()` and still be known to have run, and a failed comparison shows the reason. The first motive holds. The second does not.

The cause is how Qt Test compares lists. When the sizes differ, QCOMPARE reports that the compared lists have different sizes and gives the actual and the expected size. It prints elements only when the sizes agree and two elements at the same index differ. A failure always gives a list of size 1, and none of the comparisons here expects exactly one line. So the text that `python()` collects is thrown away at the moment it is needed.

Take a machine without the mutagen module. The interpreter starts, the import in `kWriteTag` raises ModuleNotFoundError, and the exit code is 1. Today `python()` returns one string with the whole traceback, the test compares it with `QStringList()`, and the log says that the actual size is 1 and the expected size is 0. In `setYearAndTrackOnAFileWithoutTag` the same failure comes out as 1 against 4. Neither message says that Python failed or that mutagen is missing. With the change, the first thing that fails is a check on the error text, which reads "python3 exited with status 1", then a line break and the traceback.

A second weakness sits in the same condition. It joins three failures, and the message it builds uses standard error alone. If /usr/bin/python3 does not exist, `waitForFinished` returns false and there is no standard error, so the element is just "python3 failed: " with nothing after it. Even a log that showed the element would not help. The useful text in that case is `errorString()` of the `QProcess`, which describes a failed start as well as a timeout. I therefore separate the three cases: a run that did not reach its end, with `errorString()`; a crash; and a non-zero exit code, with its number. Standard error follows in each of them, since a script that hangs or crashes may have written something first.

For the result I choose a small struct, `PythonRun`, with `lines` and `error`. `CliRun` already has this shape: it keeps the lines of standard output and the error text in separate members, and the tests check `status` before they look at `lines`. With the two members apart, a failure can no longer be mistaken for output, and each test can hand the reason to QVERIFY2, which prints the string it is given.

I considered two smaller ways. Joining the lines into one string before QCOMPARE would print text instead of sizes, but Qt Test shortens long strings in that message, and the end of a traceback, which names the exception, is the part most likely to be lost. Calling qWarning inside `python()` would put the reason in the log, yet the assertion itself would still speak of list sizes, and the reader would have to connect the two. QVERIFY2 probably has a length limit too, so I put the short description of the failure first and the standard error after it.

No check may become weaker. The comparison with `QStringList()` after `kWriteTag` proved two things at once: that the script succeeded and that it printed nothing. I keep both, as a check that `error` is empty and a comparison of `lines` with an empty list. The comment beside the first of these calls says that an empty list is the proof that the tag was written. That is no longer true, because a failed run now also leaves `lines` empty, so the comment has to change with the code.

That is also the one new risk. A future test that looks only at `lines` and expects none would pass when Python never ran. The old design excluded this by never returning an empty list on failure. I accept the risk because the comment on the helper now says to check `error` first, and the four places that run a script do so. In the two tests that read a tag back, an ignored error would still fail, since the expected lists there are not empty.

`mutagenTag` only forwards to `python()`, so it returns the same struct, and its two callers store the result in a local variable before checking it. The expected lists stay exactly as they are. A tag that mutagen reads well but with one frame missing still produces a message about sizes; that is a failure of the program under test rather than of the script, and I leave it alone.

I do not add a test for the helper itself. Provoking a failure would need a script that is broken on purpose, and it would test the test code rather than the program. What the existing tests must pin down is that a good run leaves `error` empty and gives the same lines as today. The time limit of 60000 milliseconds, the interpreter path and the splitting of standard output do not change.

@@ -50,22 +50,36 @@
     "    lines.append(key + \"=\" + v.replace(\"\\n\", \"\\\\n\"))\n"
     "print(\"\\n\".join(sorted(lines)))\n";
 
-// Gives the script's output as lines without the empty ones. A failure gives one line with the
-// error text and never an empty list, so comparing a script that prints nothing with QStringList()
-// really checks that it ran, and a failed comparison shows the reason.
-QStringList python(const char* script, const QStringList& arguments)
+// One run of a Python script.
+struct PythonRun {
+    QStringList lines;  // the non-empty lines of its output; none when the run failed
+    QString error;      // why the run failed; empty when the script ended with status 0
+};
+
+// Runs the script. A test has to check `error` with QVERIFY2 before it looks at `lines`: QCOMPARE
+// tells only the sizes of two lists that differ in length, so a reason put among the lines would
+// never reach the test log.
+PythonRun python(const char* script, const QStringList& arguments)
 {
     QProcess p;
     // The system interpreter, which python3-mutagen installs into.
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
-    // The exit code alone is not enough: it means nothing when the interpreter crashed, hence the
-    // check of the exit status too.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {QStringLiteral("python3 failed: ") + QString::fromUtf8(p.readAllStandardError())};
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QString error;
+    // An interpreter that did not start or hangs may have written nothing, so the reason has to
+    // come from QProcess. The exit code means nothing after a crash, hence the check of the exit
+    // status before it.
+    if (!p.waitForFinished(60000))
+        error = QStringLiteral("python3 did not run to its end: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("python3 crashed");
+    else if (p.exitCode() != 0)
+        error = QStringLiteral("python3 exited with status %1").arg(p.exitCode());
+    if (!error.isEmpty())
+        return {QStringList(), error + u'\n' + QString::fromUtf8(p.readAllStandardError())};
+    return {QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), QString()};
 }
 
-QStringList mutagenTag(const QString& path) { return python(kReadTag, {path}); }
+PythonRun mutagenTag(const QString& path) { return python(kReadTag, {path}); }
 
 // Takes a copy, so the caller's list keeps its order. Meant for comparisons in which the order of
 // the frames does not matter.
@@ -100,9 +114,11 @@
     void framesPrintsWhatMutagenWrote()
     {
         QFETCH(int, version);
-        // kWriteTag prints nothing when it succeeds, so an empty list is the proof that the tag
-        // was written.
-        QCOMPARE(python(kWriteTag, {path_, QString::number(version)}), QStringList());
+        // The empty error is the proof that the tag was written; kWriteTag prints nothing when it
+        // succeeds.
+        const PythonRun written = python(kWriteTag, {path_, QString::number(version)});
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        QCOMPARE(written.lines, QStringList());
         const CliRun run = runCli({"frames", path_});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
@@ -129,7 +145,9 @@
     void setPlansThenWrites()
     {
         QFETCH(int, version);
-        QCOMPARE(python(kWriteTag, {path_, QString::number(version)}), QStringList());
+        const PythonRun written = python(kWriteTag, {path_, QString::number(version)});
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        QCOMPARE(written.lines, QStringList());
         const QByteArray before = readFile(path_);
         // Ten changes are asked for, but two of them alter nothing: the title is already the one
         // in the tag, and there is no TXXX frame described as ABSENT to remove. Neither may appear
@@ -171,7 +189,9 @@
         // there: the rating becomes 255, while the address a@b and the play count 5 stay. The
         // comment described as "note" stands beside the old one without a description and does not
         // replace it. WOAR was not named and is unchanged; TBPM and PRIV are gone.
-        QCOMPARE(mutagenTag(path_),
+        const PythonRun tag = mutagenTag(path_);
+        QVERIFY2(tag.error.isEmpty(), qPrintable(tag.error));
+        QCOMPARE(tag.lines,
                  (QStringList{QStringLiteral("version=2.%1").arg(version), "COMM::ita=Ciao", "COMM:note:ita=Nota",
                               "POPM:a@b=255/5", QString::fromUtf16(u"TIT2=T\u00eftle"), "TPE1=Band", "TXXX:MOOD=happy",
                               "USLT::eng=one\\ntwo\\nthree", "WOAR:http://artist.example/=http://artist.example/",
@@ -193,7 +213,9 @@
         const CliRun run = runCli({"set", "--year", "2004", "--track", "3/12", "--comment", "hi", "--apply", path_});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
-        QCOMPARE(mutagenTag(path_), (QStringList{"version=2.3", "COMM::eng=hi", "TDRC=2004", "TRCK=3/12"}));
+        const PythonRun tag = mutagenTag(path_);
+        QVERIFY2(tag.error.isEmpty(), qPrintable(tag.error));
+        QCOMPARE(tag.lines, (QStringList{"version=2.3", "COMM::eng=hi", "TDRC=2004", "TRCK=3/12"}));
     }
 
     // Each row gives the text that the error must quote, so that the user can find the wrong
